The scripted encoder in the frame encoding tests answers each JPEG request with the same size, whatever the quality or picture size. Tests using it therefore cannot show a limit met partway through the search. Cover two such cases with exact attempts: a JPEG that fits only at a lower quality, leaving the picture at full size, and one that fits only after the picture shrinks once.

ScriptedEncoder::encode_jpeg records the requested quality and then fills bytes_ with jpeg_size bytes. It ignores the image, whose parameter is not even named, and the quality has no influence on the length. With one fixed jpeg_size, a run is either satisfied by the first JPEG or by none of them. The interesting middle, where an early attempt is too large and a later one fits, cannot be scripted. Yet that is the point of having a quality ladder and shrink rounds at all.

For a concrete case, take zstd_size at transport_payload_limit + 1 and a requested quality of 90. Under the present lines, a jpeg_size of 10 is accepted at quality 90, so qualities holds just 90. A jpeg_size of transport_payload_limit + 1 is refused at every quality and every size. No value of jpeg_size makes the search stop at 78, or at 90 in the second round.

I want two limits on the encoder, one for the quality and one for the picture width. When a request is within both, the answer has jpeg_size bytes as today. Otherwise it has transport_payload_limit + 1 bytes, which is the smallest size that must be refused. A callback from quality and image to a size would be more general, but each test would then carry its own small function, whereas two plain members match how zstd_size and jpeg_size are already set. The defaults are 100 for the quality and 0xffffffff for the width, so a test that sets neither member and requests no quality above 100 gets the same payload as before.

With the quality limit at 78 and a 640x360 picture, the attempts should be 90, 84 and 78, and the picture should still be 640x360 afterwards. That pins down that quality is given up before size, and that the ladder stops at the first payload that fits. With the width limit at 1536 and a 1920x1080 picture, the full ladder of 90, 84, 78, 70 and 55 fails first. The picture then becomes 1536x864, and the first JPEG at that size, again at quality 90, is accepted. Comparing the complete list of qualities matters here, because a count alone would not reveal a smaller round that starts at the wrong quality.

Both tests should also look at the image after the call, since encode_within_limit promises that it ends up at the size that was encoded. The shrink test should compare sizes_compressed too, because zstd gets its attempt at the smaller size before JPEG does. The payload length of 10 shows that the accepted bytes come from the fitting answer and not from one of the oversized ones. No production code has to change for this, as the encoder and the new cases belong to the tests alone.

@@ -27,6 +27,9 @@
  public:
   std::size_t zstd_size = 0;
   std::size_t jpeg_size = 0;
+  // A JPEG of higher quality or of a wider picture than this comes out one byte over the limit.
+  int best_fitting_quality = 100;
+  std::uint32_t widest_fitting_jpeg = 0xffffffffu;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes_compressed;
   std::vector<int> qualities;
 
@@ -40,10 +43,11 @@
     bytes_.assign(zstd_size, 1);
     return std::span<const std::uint8_t>(bytes_);
   }
-  qx_remote_protocol::Result<std::span<const std::uint8_t>> encode_jpeg(const CapturedImage&,
+  qx_remote_protocol::Result<std::span<const std::uint8_t>> encode_jpeg(const CapturedImage& image,
                                                                         std::uint8_t quality) override {
     qualities.push_back(quality);
-    bytes_.assign(jpeg_size, 2);
+    const bool fits = quality <= best_fitting_quality && image.width <= widest_fitting_jpeg;
+    bytes_.assign(fits ? jpeg_size : transport_payload_limit + 1, 2);
     return std::span<const std::uint8_t>(bytes_);
   }
 
@@ -107,6 +111,36 @@
   EXPECT_EQ(nothing_fits.sizes_compressed, expected);
   // Every size tries the whole ladder.
   EXPECT_EQ(nothing_fits.qualities.size(), expected.size() * 5);
+}
+
+TEST(EncodeWithinLimit, LowersTheQualityBeforeTheSize) {
+  ScriptedEncoder encoder;
+  encoder.zstd_size = transport_payload_limit + 1;
+  encoder.jpeg_size = 10;
+  encoder.best_fitting_quality = 78;
+  Lanczos3Resampler resampler;
+  CapturedImage image = blank(640, 360);
+  const auto payload = encode_within_limit(image, 90, encoder, resampler);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->bytes.size(), 10u);
+  EXPECT_THAT(encoder.qualities, ElementsAre(90, 84, 78));
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(640u, 360u));
+}
+
+// The smaller picture starts again at the requested quality, not at the one that failed last.
+TEST(EncodeWithinLimit, StopsShrinkingAtTheFirstSizeThatFits) {
+  ScriptedEncoder encoder;
+  encoder.zstd_size = transport_payload_limit + 1;
+  encoder.jpeg_size = 10;
+  encoder.widest_fitting_jpeg = 1536;
+  Lanczos3Resampler resampler;
+  CapturedImage image = blank(1920, 1080);
+  const auto payload = encode_within_limit(image, 90, encoder, resampler);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->bytes.size(), 10u);
+  EXPECT_THAT(encoder.sizes_compressed, ElementsAre(std::pair(1920u, 1080u), std::pair(1536u, 864u)));
+  EXPECT_THAT(encoder.qualities, ElementsAre(90, 84, 78, 70, 55, 90));
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(1536u, 864u));
 }
 
 // A ladder from 60 reads 60, 55, 55, 55, 55. Encoding 55 again would give the same oversized
